When the preview share test in the recording tests stops at a failed check, its fake share destinations stay registered for tests that run later, and a missing preview crashes the run. A failure there should stay confined to that test, so other results remain trustworthy.

ThePreviewSharesTheKeptPartWithWhatTakesFiles registers a OneDestination through setSharedShareDestinations(machine) in its first lines and clears it with setSharedShareDestinations(nullptr) as its very last statement. That cleanup only happens when the body runs to its end. A fatal gtest assertion returns from the body at once, so an early return leaves the fake destinations in process-wide state. The test also uses the result of present() without checking it, although that result can be null and the body later calls preview->presentedViewController().

I tie the registration to a local object: the constructor of DestinationsOfOneTest registers the destinations and its destructor sets them back to null. With that in place, ASSERT_TRUE(preview) directly after present() is safe, because returning there still runs the destructor. Adding the assertion alone would make things worse, since it would be one more way to skip the final line. A TearDown in the Recording fixture would also work, but it would clear the destinations after tests that never register any, while the need belongs to this one test.

Take a present() that returns null. Under the present lines the body goes on and dereferences a null shared_ptr, which most likely kills the process, so the tests after it never report. Under the new lines the assertion fails, the body returns, and the registered destinations are null again. For a valid preview the assertion passes, the same statements follow, and the destinations are set to null when the body ends, as they are today.

The guard is declared before preview, so it is destroyed after it, while the fixture and its host still exist. Copying is deleted, because a copy would clear the registration too early. The destructor sets null instead of restoring an earlier value, which keeps the state that this test leaves behind on success. The existing expectations stay as they are, and the new assertion pins down that a preview exists before the test uses it.

@@ -225,10 +225,23 @@
     SharedContent shared;
 };
 
+/// Puts destinations in place for one test and takes them away again, however the test ends.
+class DestinationsOfOneTest {
+  public:
+    explicit DestinationsOfOneTest(const std::shared_ptr<ShareDestinations>& destinations) {
+        setSharedShareDestinations(destinations);
+    }
+    ~DestinationsOfOneTest() { setSharedShareDestinations(nullptr); }
+    DestinationsOfOneTest(const DestinationsOfOneTest&) = delete;
+    DestinationsOfOneTest& operator=(const DestinationsOfOneTest&) = delete;
+};
+
 TEST_F(Recording, ThePreviewSharesTheKeptPartWithWhatTakesFiles) {
     const auto machine = std::make_shared<OneDestination>();
-    setSharedShareDestinations(machine);
+    // A failed assertion leaves the test at once, so the destinations go with this object.
+    const DestinationsOfOneTest inPlace(machine);
     const auto preview = present();
+    ASSERT_TRUE(preview);
     // F11 makes the window full screen first, so the sheet must open over it.
     host->press(HostKey::f11);
     EXPECT_TRUE(host->window().isFullscreen()) << "under every screen";
@@ -247,7 +260,6 @@
     EXPECT_FALSE(preview->presentedViewController());
     // After the answer the sheet closes, and the preview stays presented.
     EXPECT_EQ(screen->presentedViewController(), preview);
-    setSharedShareDestinations(nullptr);
 }
 
 TEST_F(Recording, AShareSheetGivesWayToThePreviewThatWasAskedForBefore) {
